The setup tests only call GeminiSetup's static readings directly, passing the key by hand each time. A connection instead receives those readings as a ServiceHandshake, already bound to the key and carrying the configuration to send. If that binding lost the key or mixed up two callbacks, these tests would still pass. Please cover the handshake form too: every acknowledgement case should read the same through it, the configuration should come back unchanged, one handshake should keep waiting until the acknowledgement arrives, and each ending before setup should give its exact error. Still no connection open.

The parameterised test parses the row's message, calls GeminiSetup::on_message with kKey, and compares the step, plus the error when the step is Failed. That pins the reading itself. It does not pin the form in which the reading is used, because ServiceConnection::open takes a ServiceHandshake: a configuration string and four std::function callbacks. The handshake_of template builds one from a protocol's static members and captures the key, so the session code most likely opens its connection that way.

The gap lies between those two forms. handshake_of compiles only if GeminiSetup offers on_message, on_close_frame, on_connection_end and on_failure with fitting signatures, and nothing in this test instantiates it. Two of the callbacks, on_close_frame and on_failure, take a std::string_view and return an EngineError, so swapping them would compile cleanly. The service's refusal would then be reported as ConnectFailed and a connection failure as Rejected, while the direct calls here kept passing.

I considered a fake socket driven through ServiceConnection::open, but that needs an executor, timeouts and a peer, and this test's whole premise is that no connection is open. handshake_of is a header template that needs nothing beyond GeminiSetup's own functions, so calling its callbacks directly keeps the test synchronous. It also leaves the timing of the wait to whatever tests cover the connection itself, which is probably where that belongs.

For the acknowledgement cases I don't want a second table, nor a second copy of the comparison. The two checks move into a static expect_row on the fixture, including the rule that rejected is read only for Failed, since that pointer is null in the other rows. ReadsTheAcknowledgement keeps its name and its direct call, and a second TEST_P feeds the same row through the handshake. Any row added later is then checked both ways without further work, and no existing check is loosened.

A small helper, setup_handshake, builds the handshake from a key and a fixed configuration. The configuration text is only a sample: handshake_of moves the string into the result, so the test expects to get back exactly what it passed, here {"setup":{"model":"models/test"}}. I compare the whole string because the point is that it goes out unchanged, and I don't want the sample to suggest what a real configuration must contain.

One handshake serves the whole wait, so I also want several messages read by the same object. With {"serverContent":{}} the direct call gives Step::Wait today, and the handshake must give Step::Wait too, also when the message arrives a second time. When {"setupComplete":{}} follows, the same handshake must give Step::Ready. The parameterised test cannot show this, because each row builds a fresh handshake and reads a single message.

The endings need literal expectations. Comparing the handshake with the direct call would be weaker, because both sides would move together if a text changed. Closing with "Internal error occurred." must give Rejected with "conexão fechada no setup: Internal error occurred.", and ending without a close frame must give Rejected with "conexão fechada no setup" and no colon. Those two details differ, so the callbacks cannot stand in for each other unnoticed.

The failure ending shows what the bound key is for. For "GET /ws?key=AIzaSy-RECOGNISABLE-TEST-KEY: 401" the handshake must return ConnectFailed with "GET /ws?key=***: 401", although the caller passes only the text. If the callback were bound to some other key, the replacement would not find this one and the comparison would fail. With the present lines that mistake goes unnoticed, because the tests always supply the key themselves. A callback left unset would show up as well, since calling an empty std::function throws std::bad_function_call and the test fails.

The rest is housekeeping. The test now uses ServiceHandshake and handshake_of by name, so it includes engines/service_connection.h itself, even though gemini_setup.h already brings that header in. The opening comment describes only direct calls and needs to mention the second path and what the handshake carries. The header-value test for keys stays as it is, because key_fits_header is not one of the handshake's callbacks. No production code changes, so the new checks only record behaviour that the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks, with no connection open, how the outcome of a session's setup is read and worded. The
  * table feeds one parsed JSON message at a time to on_message and compares the resulting step,
- * plus the error when the step is Failed. The plain tests cover the ways a connection can end
- * before setup completes, and which keys can be sent as a header value.
+ * plus the error when the step is Failed; each row is read by a direct call and again through the
+ * handshake a connection is given. The plain tests cover the ways a connection can end before
+ * setup completes, what the handshake carries, and which keys can be sent as a header value.
  */
 #include "engines/gemini/gemini_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "engines/service_connection.h"
 
 namespace vesk::engines {
 namespace {
@@ -20,6 +23,14 @@
 // alone breaks the masking expectations.
 constexpr std::string_view kKey = "AIzaSy-RECOGNISABLE-TEST-KEY";
 
+// Only a sample: the handshake has to carry it unchanged, whatever it says.
+constexpr char kConfiguration[] = R"({"setup":{"model":"models/test"}})";
+
+// The readings in the form a connection is given them: bound to the key.
+ServiceHandshake setup_handshake(std::string_view key) {
+    return handshake_of<GeminiSetup>(kConfiguration, std::string(key));
+}
+
 struct SetupCase {
     const char* name;
     const char* message;
@@ -27,15 +38,23 @@
     const char* rejected;  // the Rejected detail when Failed
 };
 
-class GeminiSetupTest : public ::testing::TestWithParam<SetupCase> {};
+class GeminiSetupTest : public ::testing::TestWithParam<SetupCase> {
+  protected:
+    static void expect_row(const GeminiSetup::Verdict& verdict) {
+        EXPECT_EQ(verdict.step, GetParam().step) << GetParam().message;
+        // The other rows leave `rejected` null, so it is read only for Failed.
+        if (GetParam().step == Step::Failed) {
+            EXPECT_EQ(verdict.error, EngineError::rejected(GetParam().rejected));
+        }
+    }
+};
 
 TEST_P(GeminiSetupTest, ReadsTheAcknowledgement) {
-    const auto verdict = GeminiSetup::on_message(json::parse(GetParam().message), kKey);
-    EXPECT_EQ(verdict.step, GetParam().step) << GetParam().message;
-    // The other rows leave `rejected` null, so it is read only for Failed.
-    if (GetParam().step == Step::Failed) {
-        EXPECT_EQ(verdict.error, EngineError::rejected(GetParam().rejected));
-    }
+    expect_row(GeminiSetup::on_message(json::parse(GetParam().message), kKey));
+}
+
+TEST_P(GeminiSetupTest, HandshakeReadsTheAcknowledgementAlike) {
+    expect_row(setup_handshake(kKey).on_message(json::parse(GetParam().message)));
 }
 
 // The member's presence decides, not its value: a null setupComplete is still Ready. The Rejected
@@ -67,6 +86,29 @@
               EngineError::rejected("conexão fechada no setup: short key=***"));
 }
 
+TEST(GeminiSetupHandshakeTest, CarriesTheConfigurationUnchanged) {
+    EXPECT_EQ(setup_handshake(kKey).configuration, kConfiguration);
+}
+
+// One handshake serves the whole wait, so earlier messages must not sway a later reading.
+TEST(GeminiSetupHandshakeTest, KeepsWaitingUntilTheAcknowledgement) {
+    const auto handshake = setup_handshake(kKey);
+    const auto other = json::parse(R"({"serverContent":{}})");
+    EXPECT_EQ(handshake.on_message(other).step, Step::Wait);
+    EXPECT_EQ(handshake.on_message(other).step, Step::Wait);
+    EXPECT_EQ(handshake.on_message(json::parse(R"({"setupComplete":{}})")).step, Step::Ready);
+}
+
+// Each ending has its own error, so callbacks bound to the wrong reading show here.
+TEST(GeminiSetupHandshakeTest, EndingsKeepTheirErrors) {
+    const auto handshake = setup_handshake(kKey);
+    EXPECT_EQ(handshake.on_close_frame("Internal error occurred."),
+              EngineError::rejected("conexão fechada no setup: Internal error occurred."));
+    EXPECT_EQ(handshake.on_connection_end(), EngineError::rejected("conexão fechada no setup"));
+    EXPECT_EQ(handshake.on_failure("GET /ws?key=AIzaSy-RECOGNISABLE-TEST-KEY: 401"),
+              EngineError::connect_failed("GET /ws?key=***: 401"));
+}
+
 TEST(GeminiSetupEndTest, KeysWithControlCharactersDoNotFitAHeader) {
     EXPECT_TRUE(GeminiSetup::key_fits_header("AIzaSy-abc_123"));
     EXPECT_TRUE(GeminiSetup::key_fits_header("a\tb"));
